The hexadecimal side of the number text tests is thin. `HexDigitValue` is declared in `core/number_text.h` but has no check here, and the only negative hexadecimal text is `-$10`, which cannot show that the minus sign applies to the bit pattern of each width. Extend the tests to cover the value of every hexadecimal digit, the -1 result for all other UTF-16 units, each digit after each prefix, minus signs on full-width patterns, both ends of the signed 64-bit range, and more malformed hexadecimal texts. Existing checks must stay.

The header `core/number_text.h` makes three separate promises about hexadecimal: which characters are digits, how digits fill the bits of a width, and what a minus sign does to the result. The rows of `kCases` cover the second promise fairly well, with `$80000000`, `$FFFFFFFF` and `$100000000`. The other two are barely touched. `HexDigitValue` is a public function with its own contract, and this file never calls it.

The minus sign is the more interesting gap. Among the signed rows, `-$10` expects -16 at both widths. That is correct, but it says little, because 16 is small enough that every reasonable reading gives the same answer. The header says that the digits give the bit pattern of the width and that a minus sign negates that pattern. For a text that is valid at both widths, the results can only differ when the pattern has its top bit set at 32 bits.

`-$FFFFFFFF` is the text that separates the readings. At 32 bits the pattern stands for -1, so its negation is 1. At 64 bits the same digits stand for 4294967295, so the result is -4294967295. Suppose a 32-bit reader parsed at 64 bits, negated, and then checked the signed range. It would still return -16 for `-$10`, but it would reject `-$FFFFFFFF`. With the present rows that mistake goes unnoticed if it is made only for texts with a minus sign; with a row expecting 1 and -4294967295 it fails.

I add a few neighbours to that row. `-$0` must be 0, `-$7FFFFFFF` must be `-kMax32` at both widths, and `-$100000000` needs a 33rd bit, so it stays invalid at 32 bits and gives -4294967296 at 64. I leave out `-$80000000` on purpose. At 32 bits the negation of the lowest value does not fit the type, and the header does not spell out that result, so a row for it would rest on my guess rather than on the contract.

The 64-bit end needs the same attention. The rows there go from `$100000000` to `$FFFFFFFFFFFFFFFF` and then to the first text that is too long. The point where the sign changes is missing from them, although `$7FFFFFFF` and `$80000000` mark it at 32 bits. So `$7FFFFFFFFFFFFFFF` should give `kMax64`, `$8000000000000000` should give `kMin64`, and `-$FFFFFFFFFFFFFFFF` should give 1. `-$10000000000000000` is invalid at both widths, since a sign does not make room for a 65th bit.

For malformed texts, the existing rows already reject a bare prefix, `$G`, `$-5` and a blank after `0x`. What remains are the combinations that a lenient parser might let through: a plus after the prefix, a minus after `0x`, a sign with a prefix but no digit, a prefix repeated or mixed with the other one, and a trailing blank after a hexadecimal digit. `$0x5` deserves a row because its `0` is a valid digit, so the reader has to stop at the `x` and not treat `0x` as a second prefix. A fullwidth digit after `$` checks that the ASCII-only rule also holds on the hexadecimal path.

All of these fit the existing `Case` shape, so I put them in `kCases` and do not write separate tests for them. The `TryStrToInt` test loops over that array, and the other tests in the file probably do as well, so each row is checked through several functions at once. That loop uses 99 as a marker for an unwritten variable, which only works while no row has that value. None of the new values is 99, so the marker stays sound.

`HexDigitValue` takes one character and returns an `int`, so it does not fit `Case`. A small table of the 22 digits with their values is the clearest expectation. I could compute the expected value from the character ranges instead, but then the test would repeat the arithmetic that an implementation most likely uses, and could share its mistake. A written table is easy to verify by eye and also serves the tests that follow.

The header promises -1 for any other character, and there are only 65536 UTF-16 units, so I walk all of them and do not pick samples. Samples tend to miss the odd failures. An implementation that folds case by setting bit 0x20 before testing for decimal digits would take U+0010 for `0`, and one that narrows the unit to a byte would take U+0130 for `0`. The correct answer for both is -1, and the full walk checks both. The counter has to be wider than 16 bits, because a `char16_t` counter would wrap around and the loop would never end. A failure message shows the unit as a number, since many units are not printable and surrogates have no UTF-8 form of their own.

Testing the digit function alone does not prove that the readers accept the same digits, because they may or may not be built on it. So one more test puts each digit after `$`, `0x` and `0X`. I place a `1` in front of the digit, which means that the expected value is 16 plus the value of the digit. For example, `$1f` must give 31, which would fail if the reader dropped the first digit or used the wrong base.

The same test also tries the characters just outside the three digit ranges: `/`, `:`, `@`, `G`, the backquote and `g`. An off-by-one bound in a comparison accepts exactly these. The `Def` functions suit this check, because a fallback of -7 cannot be confused with the value of a single digit, and no exception handling is needed.

Two comments need to follow. The one above `kCases` says that a minus sign negates the hexadecimal value, which is too loose once `-$FFFFFFFF` has different results at the two widths, so it should explain that case. The summary at the top of the file should mention the digits next to the bit patterns. No new include is needed: `HexDigitValue` comes from the header already included, and the rest uses the text type and the integer types that the file already relies on.

@@ -1,5 +1,5 @@
 // Whole numbers read from text: the accepted form, the range of each width,
-// the hexadecimal bit patterns, and the conversion error's text.
+// the hexadecimal digits and bit patterns, and the conversion error's text.
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,9 @@
 
 // Decimal texts must fit the signed range, so 2147483648 is invalid at 32 bits. Hexadecimal texts
 // fill the bits instead: $FFFFFFFF is -1 at 32 bits but 4294967295 at 64, and $100000000 needs a
-// 33rd bit and is valid only at 64. A minus sign negates the hexadecimal value, so -$10 is -16.
+// 33rd bit and is valid only at 64. A minus sign negates what the bits stand for at the width:
+// -$10 is -16 at both, but -$FFFFFFFF is 1 at 32 bits, where the bits are -1, and -4294967295 at
+// 64 bits.
 // The last row passes its length explicitly to keep the NUL in the text.
 const Case kCases[] = {
     {u"0", 0, 0},
@@ -60,13 +62,21 @@
     {u"0x1A", 26, 26},
     {u"0X1a", 26, 26},
     {u"-$10", -16, -16},
+    {u"-$0", 0, 0},
+    {u"-$7FFFFFFF", -kMax32, -kMax32},
+    {u"-$FFFFFFFF", 1, -4294967295LL},  // the pattern is negated, not the digits
+    {u"-$100000000", std::nullopt, -4294967296LL},
     {u"+0x10", 16, 16},
     {u"  $7FFFFFFF", kMax32, kMax32},
     {u"$80000000", kMin32, 0x80000000LL},
     {u"$FFFFFFFF", -1, 0xFFFFFFFFLL},
     {u"$000000000FFFFFFFF", -1, 0xFFFFFFFFLL},  // leading zeros do not count
     {u"$100000000", std::nullopt, 0x100000000LL},
+    {u"$7FFFFFFFFFFFFFFF", std::nullopt, kMax64},
+    {u"$8000000000000000", std::nullopt, kMin64},
     {u"$FFFFFFFFFFFFFFFF", std::nullopt, -1},
+    {u"-$FFFFFFFFFFFFFFFF", std::nullopt, 1},
+    {u"-$10000000000000000", std::nullopt, std::nullopt},
     {u"$10000000000000000", std::nullopt, std::nullopt},
     {u"0", 0, 0},
     // Not numbers.
@@ -89,11 +99,70 @@
     {u"$G", std::nullopt, std::nullopt},
     {u"$-5", std::nullopt, std::nullopt},
     {u"0x 5", std::nullopt, std::nullopt},
+    {u"$+5", std::nullopt, std::nullopt},
+    {u"0x-5", std::nullopt, std::nullopt},
+    {u"-$", std::nullopt, std::nullopt},
+    {u"+0x", std::nullopt, std::nullopt},
+    {u"$$5", std::nullopt, std::nullopt},
+    {u"$0x5", std::nullopt, std::nullopt},  // one prefix only
+    {u"0x$5", std::nullopt, std::nullopt},
+    {u"$5 ", std::nullopt, std::nullopt},
+    {u"$\uFF11", std::nullopt, std::nullopt},  // a fullwidth digit
     {u"x10", std::nullopt, std::nullopt},
     {u"\u0663", std::nullopt, std::nullopt},  // a non-ASCII digit
     {u"\uFF11", std::nullopt, std::nullopt},
     {Text(u"12\0", 3), std::nullopt, std::nullopt},
 };
+
+// The hexadecimal digits with their values, written out so that the tests do not repeat the
+// arithmetic they check.
+struct HexDigit {
+    char16_t digit;
+    int value;
+};
+
+const HexDigit kHexDigits[] = {
+    {u'0', 0},  {u'1', 1},  {u'2', 2},  {u'3', 3},  {u'4', 4},  {u'5', 5},
+    {u'6', 6},  {u'7', 7},  {u'8', 8},  {u'9', 9},  {u'a', 10}, {u'b', 11},
+    {u'c', 12}, {u'd', 13}, {u'e', 14}, {u'f', 15}, {u'A', 10}, {u'B', 11},
+    {u'C', 12}, {u'D', 13}, {u'E', 14}, {u'F', 15},
+};
+
+TEST(NumberText, HexDigitValueOfEachDigit) {
+    for (const HexDigit& h : kHexDigits) {
+        EXPECT_EQ(HexDigitValue(h.digit), h.value) << Show(Text(1, h.digit));
+    }
+}
+
+TEST(NumberText, HexDigitValueIsMinusOneForEveryOtherUnit) {
+    // The counter is wider than char16_t, which would wrap to 0 and never end the loop.
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        bool isDigit = false;
+        for (const HexDigit& h : kHexDigits) isDigit = isDigit || h.digit == c;
+        if (!isDigit) {
+            EXPECT_EQ(HexDigitValue(c), -1) << "unit " << unit;
+        }
+    }
+}
+
+TEST(NumberText, HexadecimalTextsTakeEachDigitAfterEachPrefix) {
+    const Text prefixes[] = {u"$", u"0x", u"0X"};
+    for (const Text& prefix : prefixes) {
+        for (const HexDigit& h : kHexDigits) {
+            // The 1 in front adds 16, so a lost digit or a wrong base shows.
+            const Text text = prefix + u"1" + h.digit;
+            EXPECT_EQ(StrToInt(text), 16 + h.value) << Show(text);
+            EXPECT_EQ(StrToInt64(text), 16 + h.value) << Show(text);
+        }
+        // The characters just outside the three ranges of digits.
+        for (const char16_t c : Text(u"/:@G`g")) {
+            const Text text = prefix + c;
+            EXPECT_EQ(StrToIntDef(text, -7), -7) << Show(text);
+            EXPECT_EQ(StrToInt64Def(text, -7), -7) << Show(text);
+        }
+    }
+}
 
 TEST(NumberText, TryStrToIntAndTryStrToInt64) {
     for (const Case& c : kCases) {
